When the desktop hands over a second list of files while an alert or the many-files question for the first is still open, the second list is handled in the middle of the first. Alerts pile up and the later files can be opened before the earlier ones. Lists from the desktop service should be dealt with one at a time, in the order they came, and a failure in one must not strand those waiting. An activation that arrives meanwhile should bring the open alert or question forward, not the main window behind it.

The open handler given to SetHandlers does all its work on the spot. It reports each refused address with CQVXFileCantOpen, then makes a CQVAppDropTarget and calls Drop with the paths. Nothing in it records that a list is in progress, so if the handler is entered again before it has returned, the inner call runs from start to finish inside the outer one.

That re-entry can really happen. Report shows something to the user, and CheckBeforeOpening asks about long lists. Both probably run a modal event loop while they wait. The service runs its handlers once the bus call has returned, so they too are probably started from the event loop, and a second Open call is then dispatched while the first list is still waiting for its answer.

Take a first list of 25 files and a second list of 3 that arrives while the question about the 25 is open. More than 20 files ask first, so the first call stops at the question. Under the present handler the second call goes straight to its own Drop, and its 3 files are delivered. Only when the user says yes do the 25 follow, so the later request overtakes the earlier one. If the second list also held a refused address, its alert would appear on top of a question it has nothing to do with.

I want the calls kept in a queue. The handler adds its list and asks the queue to run. If no list is in progress, the queue handles this one immediately, so a lone call is still finished before the handler returns, as it is now. If one is in progress, the inner call returns at once and the loop already running takes the new list when its turn comes. In the example the 25 files are settled first, whatever the answer, and the 3 come after them.

The queue belongs at the level of the server and not inside Drop. Drop returns true when files were posted, and an inner Drop that only stored its list would have no honest value to return. Direct callers of Drop rely on that result. The service's handler ignores it, so waiting costs nothing there.

I also considered merging a waiting list into the one in progress, but that would change what the user is asked. Two lists of 15 files each pass without a question today, while a merged list of 30 would ask. A refusal would also throw away files from a request the question never mentioned. Keeping every call separate, with its own paths and refused addresses, leaves the alerts and the question of each list as they are.

Exceptions need thought, because a message sent to a window can pass on whatever its handler throws. Today such an exception leaves the open handler and ends only that call. With a queue, an escaping exception could leave the busy mark set for good, or strand the lists behind it. So the loop catches it, carries on with the remaining lists, clears the mark and then rethrows the first exception. A lone list that fails still gives the service the same exception. If several lists fail in one run, only the first exception is passed on, which I accept because the handler can throw only one.

Lifetime is the other delicate point. The present lambdas capture nothing, so it does them no harm if the service is destroyed while one is running, for instance because the program is ended from an alert. Once the open lambda captures the queue, destroying its std::function destroys the capture too. I therefore hold the queue in a shared_ptr and copy that pointer to a local variable before doing anything else. Run takes its QPointer to the server by value for the same reason.

That QPointer also decides what happens to the lists still waiting. The loop checks it before taking each one, so once the server is gone nothing further is started, and the remaining lists are released with the queue. Revoke is different: it only withdraws the service, and the server lives on. A list that was already accepted stays in the queue and is still handled, because the desktop has been told that its call was taken.

The activation handler has the same blind spot. It always raises and activates the main window, even when that window is blocked by the alert or question of a list in progress, so the user is led to a window that takes no input. While the queue is busy I ask QApplication::activeModalWidget for the window to bring forward, and fall back to GetMainWnd when there is none. With no list in progress, the main window comes forward as it does now. Activation should not wait in the queue, since its whole use at that moment is to help the user find the dialog.

All of this fits in the source file. The state lives in the two lambdas, so CDropTargetServer needs no new member, and its public functions keep their signatures. The queue needs no lock as long as both handlers run on the thread that owns the service; I expect that, since the service is a child object of the server, but it should be confirmed in the service's code. The comment at the top has to say that lists now pass through a queue.

A test can replace ManyFilesQuestion with a function that calls Open on the service with a second list, lets that call be dispatched, and then answers yes. It should see the long list delivered first and the short one second. A variant that answers no should still see the short list delivered. A further case should make the first list throw and check that the waiting list is handled and the exception still arrives. Deleting the server from inside the question would cover the lifetime rule, provided the service itself tolerates being destroyed there.

@@ -1,6 +1,8 @@
 /*
  * Takes file lists from the desktop service and hands them to the user-interface thread for
- * opening. The service calls one of two handlers, and each makes a short-lived CQVAppDropTarget.
+ * opening. The service calls one of two handlers. The lists of its Open calls go through
+ * COpenCalls, which takes them one at a time; each list, and each activation, makes a short-lived
+ * CQVAppDropTarget.
  * Its Drop filters the paths, CheckBeforeOpening asks about long lists, and OpenFiles delivers the
  * rest as a message. CDropTargetServer has to be registered on a bus first, and it revokes the
  * service when destroyed.
@@ -17,9 +19,15 @@
 #include "platform/DesktopApplicationService.h"
 #include "platform/SessionBus.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFileInfo>
+
+#include <deque>
+#include <exception>
+#include <memory>
+#include <utility>
 
 CQVAppDropTarget::CQVAppDropTarget() : target_(GetMainWnd())
 {
@@ -80,30 +88,89 @@
     return false;
 }
 
+namespace {
+
+// The Open calls of the service, handled one at a time in the order they came. A call can arrive
+// while an alert or the many-files question of an earlier one is up; it waits here for its turn.
+class COpenCalls {
+public:
+    void Add(const QStringList& paths, const QStringList& refused) { waiting_.push_back(Call{paths, refused}); }
+    // True while a list is being handled, also while it waits for the user's answer.
+    bool IsBusy() const { return busy_; }
+
+    // Handles the waiting calls and those added meanwhile, as long as the server exists. Inside
+    // another Run it returns at once, and the outer one gets to the new call.
+    void Run(QPointer<CDropTargetServer> server)
+    {
+        if (busy_) return;
+        busy_ = true;
+        // A list that fails does not hold back the next ones; the first failure is passed on
+        // once they are done.
+        std::exception_ptr failure;
+        while (server && !waiting_.empty()) {
+            const Call call = std::move(waiting_.front());
+            waiting_.pop_front();
+            try {
+                Handle(call);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        busy_ = false;
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    // The local paths of one call, and its addresses that name no local file.
+    struct Call {
+        QStringList paths;
+        QStringList refused;
+    };
+
+    static void Handle(const Call& call)
+    {
+        for (const QString& address : call.refused)
+            CQVXFileCantOpen(2, 0, __LINE__, address.toStdU16String(),
+                             std::u16string(u"it is not a file on this computer"))
+                .Report();
+        CQVAppDropTarget target;
+        target.Drop(call.paths);
+    }
+
+    std::deque<Call> waiting_;
+    bool busy_ = false;
+};
+
+} // namespace
+
 CDropTargetServer::CDropTargetServer(QObject* parent)
     : QObject(parent),
       service_(new CDesktopApplicationService(QString::fromLatin1(kServiceName), QString::fromLatin1(kObjectPath), this))
 {
+    const auto calls = std::make_shared<COpenCalls>();
     service_->SetHandlers(
-        [](const QStringList& paths, const QStringList& refused) {
-            for (const QString& address : refused)
-                CQVXFileCantOpen(2, 0, __LINE__, address.toStdU16String(),
-                                 std::u16string(u"it is not a file on this computer"))
-                    .Report();
-            CQVAppDropTarget target;
-            target.Drop(paths);
+        [calls, server = QPointer<CDropTargetServer>(this)](const QStringList& paths, const QStringList& refused) {
+            // The handler and what it captured can go while an alert is up; this copy stays.
+            const std::shared_ptr<COpenCalls> kept = calls;
+            kept->Add(paths, refused);
+            kept->Run(server);
         },
-        [] {
+        [calls] {
             // Made for its constructor, which sends InitialOpen to the main window; there are no
             // files to drop in this call.
             CQVAppDropTarget target;
-            if (QWidget* main = GetMainWnd()) {
-                main->raise();
-                main->activateWindow();
+            // The alert or question of a list in progress blocks the main window, so it is the
+            // one to bring forward.
+            QWidget* front = calls->IsBusy() ? QApplication::activeModalWidget() : nullptr;
+            if (!front) front = GetMainWnd();
+            if (front) {
+                front->raise();
+                front->activateWindow();
             }
         });
 }
 
+// Lists that still wait are not started once the server is gone (COpenCalls::Run).
 CDropTargetServer::~CDropTargetServer() { Revoke(); }
 
 bool CDropTargetServer::Register()
@@ -116,6 +183,7 @@
 
 bool CDropTargetServer::Register(const QDBusConnection& connection) { return service_->Register(connection); }
 
+// A list that waits already stays in the queue and is still handled.
 void CDropTargetServer::Revoke() { service_->Revoke(); }
 
 bool CDropTargetServer::IsRegistered() const { return service_->IsRegistered(); }
